The format reference tests check the table of row kinds, the row patterns and the footprint sentences, but nothing an author asks of the reference directly. Looking up a word, suggesting key words for a slip, finding the zone of a header line, listing the key words and describing one row can all break unnoticed. The tests should also hold these answers to the same table and the carried rows. They should check that the document shows each example, and that kinds without patterns or a footprint sentence really give none.

The tests here start from the table of row kinds and prove that it agrees with the item reader and with the carried texts. That is the right base, but the reference is also a set of answers: an author types a word and gets a kind, a suggestion, a zone or a description. Those answers come from `find_row_kinds`, `closest_key_words`, `header_line_zone`, `key_word_list` and `row_kind_text`, and no test here calls any of them. If one of them drops a kind, the table is still correct and every check still passes.

The cause is that the existing loops stop at the data. The first test ends each kind with `EXPECT_TRUE(items.at_end())`, which shows that the example reads whole. The test on carried rows ends each kind with a comparison of `carried_row` against `kAbbattimento`. Neither goes on to ask whether an author who holds that row can get back to its kind, or whether the generated document shows the row.

I want the expectations to come from the table rather than from copied output. A full expected text for each kind would break on every change of wording and say little about which promise failed. The header states what each function promises, so I check those promises: the kind found, the line present, the value names present. The layout of the text stays free.

For lookups there are two rules to separate. A word that is a kind's key, case ignored, names that kind. Only when that fails does the word name every kind whose key test it passes. I loop over all kinds with the key as written and again with its ASCII letters raised, and expect exactly the one id both times. Only a to z are raised, because `lower_ascii` also leaves every other byte unchanged.

The second rule needs a word that is not itself a key. "curvad2" is the header's own example, while the curve kind's key is "curvas4". Today no check says anything about "curvad2", so a lookup that returned an empty vector for it would go unseen. With the new test I build the expected set by applying `key_matches` to every kind, require that it holds `RowId::kCurve`, and require the lookup to return the same set.

I compare sets of ids through a small helper, `ids_of`, rather than vectors of pointers. The header does not promise an order for the kinds a word names, so a test that insisted on one would pin something nobody stated. A set also reads better than pointers at the point of comparison. The cost is that a kind returned twice would not be noticed, which I accept.

Inside the first test I add one lookup with `key`, the key item read from the example. This ties the reader and the lookup together on an item taken from a real row. There I only require that the kind is among the results, because the item in the example need not be spelt as the table's key, and the fallback rule may then name kinds of other zones as well.

For suggestions, a natural slip is a key without its last letter. Take the key "segnale": the typed word becomes "segnal". At present nothing is asked about it. The new test expects a list that is not empty, whose first word contains "segnal", and which holds "segnale" somewhere. I do not demand that "segnale" comes first, since another key may also contain "segnal" and the header does not say how such words are ordered among themselves.

The count matters too. With room for as many words as there are kinds, the key must be present, because a key always contains its own beginning. With a count of 1, exactly one word must come back. At the other end, a word of 24 letters q should be too far from any key to be a slip, so both the lookup and the suggestions must be empty for it. That word is shared as `kNoKeyWord`, so both tests mean the same thing by an unknown word.

Header lines have their own trap. The zone rules say that these lines match no key, and `header_line_zone` must find the zone they belong to. The same line might be listed by more than one zone, "[generale]" being a likely candidate, so I do not require that the zone returned is the one I am looping over. I require that the returned rules list the line. I also check that no key test of the looped zone accepts it, and that the unknown header "[qqqq]" gives `nullptr`.

For the key word list I split the text into lines and look for one line that holds both the key and the summary of a kind. Searching the whole text for each separately would pass even if a key stood beside another kind's summary. I leave the number of lines alone, because a heading would be harmless. For a single row's text I check the key, the example and every value name; the exact phrasing of type, unit, range and effect is a matter of layout, and I do not fix it.

The document is generated once, before the loop over the examples, and each example must appear in it as it stands in the table. This includes the abbattimento example, which is the one the carried texts do not have and which an author therefore can only get from the reference. The existing comparison with the carried lines keeps its exact meaning.

Two negative promises are also open. The pattern test checks that stations and signals have patterns, but not that other kinds have none, and the footprint test pins sentences without asking what a kind such as the curve gives. I loop over all kinds in both places: patterns must be non-empty exactly for `kStation` and `kSignal`, and sentences exactly for those two and `kSlowDown`. Each pattern must also have a role, since a row to copy is of little use without a word on what it stands for.

Nothing outside the tests has to change. I reuse `contains` and `contains_ignoring_case` from the row kinds header for the searches, so no second search helper appears. The standard headers for the fixed-width integers, `size_t` and `std::string_view` are now named directly, because the tests use those types themselves. Each loop sets a trace or prints the key, so a failure points at the kind, word or header line that went wrong.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/check/compile_run.h"
@@ -20,6 +23,16 @@
 
 namespace scenario::authoring {
 namespace {
+
+// A word that passes no key test and is too far from every key to be a slip.
+constexpr std::string_view kNoKeyWord = "qqqqqqqqqqqqqqqqqqqqqqqq";
+
+// The ids of the kinds a lookup returned, whatever their order.
+std::set<RowId> ids_of(const std::vector<const RowKind*>& kinds) {
+  std::set<RowId> out;
+  for (const RowKind* kind : kinds) out.insert(kind->id);
+  return out;
+}
 
 // Every example must be a row its own reader would take whole: its key item
 // passes its kind's test and no other kind's in the same section, and its
@@ -52,22 +65,81 @@
       }
     }
     EXPECT_TRUE(items.at_end());
-  }
+    // The key item, copied from the row, leads an author back to the kind.
+    EXPECT_TRUE(ids_of(find_row_kinds(key)).contains(kind.id));
+  }
+}
+
+// A key word names its own kind alone, in any case; a word that is no key
+// names every kind whose key test it passes, and may name none.
+TEST(FormatReference, WordsNameTheKindsTheReadersWouldTake) {
+  for (const RowKind& kind : row_kinds()) {
+    SCOPED_TRACE(kind.key);
+    const std::set<RowId> own = {kind.id};
+    EXPECT_EQ(ids_of(find_row_kinds(kind.key)), own);
+    std::string upper(kind.key);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(ids_of(find_row_kinds(upper)), own);
+  }
+  std::set<RowId> curves;
+  for (const RowKind& kind : row_kinds()) {
+    if (key_matches(kind, "curvad2")) curves.insert(kind.id);
+  }
+  EXPECT_TRUE(curves.contains(RowId::kCurve));
+  EXPECT_EQ(ids_of(find_row_kinds("curvad2")), curves);
+  EXPECT_TRUE(find_row_kinds(kNoKeyWord).empty());
+}
+
+// A key word short of its last letter leads back to the key, with a word
+// that contains what was typed in first place.
+TEST(FormatReference, ClosestKeyWordsMendASlip) {
+  for (const RowKind& kind : row_kinds()) {
+    const std::string_view typed = kind.key.substr(0, kind.key.size() - 1);
+    SCOPED_TRACE(typed);
+    const std::vector<std::string> words = closest_key_words(typed, row_kinds().size());
+    ASSERT_FALSE(words.empty());
+    EXPECT_TRUE(contains_ignoring_case(words.front(), typed)) << words.front();
+    EXPECT_NE(std::find(words.begin(), words.end(), kind.key), words.end());
+    EXPECT_EQ(closest_key_words(typed, 1).size(), 1u);
+  }
+  EXPECT_TRUE(closest_key_words(kNoKeyWord, row_kinds().size()).empty());
 }
 
 // The examples are rows of the carried texts, so an author can find them
 // there; the carried texts have no abbattimento row, and the document says so.
 TEST(FormatReference, ExamplesAreCarriedRowsExceptAbbattimento) {
   const ScenarioData& carried = carried_scenario();
+  const std::string document = format_reference_markdown();
   for (const RowKind& kind : row_kinds()) {
     SCOPED_TRACE(kind.key);
     const auto& lines =
         kind.zone == Zone::kTrain ? carried.train_description : carried.line_description;
     const bool carried_row = std::find(lines.begin(), lines.end(), kind.example) != lines.end();
     EXPECT_EQ(carried_row, kind.id != RowId::kAbbattimento);
+    // Carried or not, the document shows the row as it is written.
+    EXPECT_TRUE(contains(document, kind.example)) << kind.example;
   }
   EXPECT_NE(row_kind(RowId::kAbbattimento).details.find("no abbattimento row"),
             std::string_view::npos);
+}
+
+// A header line leads to a zone that lists it, and is no row of its zone.
+TEST(FormatReference, HeaderLinesNameAZoneAndNoRow) {
+  for (const Zone zone : {Zone::kLineGeneral, Zone::kLineFeature, Zone::kTrain}) {
+    for (const std::string_view line : zone_rules(zone).header_lines) {
+      SCOPED_TRACE(line);
+      const ZoneRules* found = header_line_zone(line);
+      ASSERT_NE(found, nullptr);
+      const auto& listed = found->header_lines;
+      EXPECT_NE(std::find(listed.begin(), listed.end(), line), listed.end()) << found->title;
+      for (const RowKind& kind : row_kinds(zone)) {
+        EXPECT_FALSE(key_matches(kind, line)) << kind.key;
+      }
+    }
+  }
+  EXPECT_EQ(header_line_zone("[qqqq]"), nullptr);
 }
 
 // The patterns are carried rows, one per role the stations take, and every
@@ -95,7 +167,12 @@
     ASSERT_FALSE(row_patterns(id).empty());
     for (const RowPattern& p : row_patterns(id)) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), p.row), lines.end()) << p.row;
-    }
+      EXPECT_FALSE(p.role.empty()) << p.row;
+    }
+  }
+  for (const RowKind& kind : row_kinds()) {
+    const bool has_patterns = kind.id == RowId::kStation || kind.id == RowId::kSignal;
+    EXPECT_EQ(!row_patterns(kind.id).empty(), has_patterns) << kind.key;
   }
   const std::vector<std::string_view> stations = rows_of("stazione,");
   const std::span<const RowPattern> st = row_patterns(RowId::kStation);
@@ -114,6 +191,24 @@
     EXPECT_TRUE(listed.contains(values(row))) << "no pattern for " << row;
   }
   EXPECT_GT(rows, listed.size());
+}
+
+// The list gives each key word beside its own summary, and the text of one
+// kind has its key, its example and the name of every value.
+TEST(FormatReference, ListAndRowTextsCoverTheTable) {
+  std::istringstream in(key_word_list());
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (const RowKind& kind : row_kinds()) {
+    SCOPED_TRACE(kind.key);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return contains(l, kind.key) && contains(l, kind.summary);
+    }));
+    const std::string text = row_kind_text(kind);
+    EXPECT_TRUE(contains(text, kind.key));
+    EXPECT_TRUE(contains(text, kind.example)) << kind.example;
+    for (const RowValue& v : kind.values) EXPECT_TRUE(contains(text, v.name)) << v.name;
+  }
 }
 
 // The document's footprint of a station is the one the compile of the
@@ -147,6 +242,12 @@
             "(67150 m).");
   EXPECT_EQ(footprint_sentence(RowId::kSignal),
             "The example marks cell 607 (30350 m), approach codes in cells 605, 603, 601, 599.");
+  // Only these three kinds have a sentence.
+  for (const RowKind& kind : row_kinds()) {
+    const bool has_sentence = kind.id == RowId::kStation || kind.id == RowId::kSlowDown ||
+                              kind.id == RowId::kSignal;
+    EXPECT_EQ(!footprint_sentence(kind.id).empty(), has_sentence) << kind.key;
+  }
 }
 
 }  // namespace
